ReadComponentGroups checks the files of the Required groups, and so may change their records in the settings file, before it knows whether the Optional section will be accepted. An options file that ends up refused can therefore already have changed the user's records. Reading into a context that was read before also goes wrong: the groups are listed twice, and an old refusal makes the new reading fail.

A refused options file should leave the install records alone, and each reading should start afresh with both sections taken from the same state of the options file. Required groups read before a refused Optional section must still stay, ticked and locked.

ReadComponentGroups runs one loop over kRequiredSection and kOptionalSection. For each section it calls ReadGroupSection, returns 0 if context.refusal is not empty, and otherwise checks every file of the section's groups before it moves the groups into the context. Reading and checking are therefore interleaved: all Required files have been checked by the time the Optional section is looked at.

That would be harmless if CheckInstalledFile only answered a question, but it also writes. When the recorded copy is missing or has the wrong time, it deletes the key. When there is no record but the default install folder holds a matching copy, it records that copy. So the check of the Required files can change zvgames.ini, and a refused Optional section then ends the reading with an error. The user sees a refusal, yet some records are already different.

Take an options file whose Required section has one group with one file and whose Optional section reports 100001 groups, one more than kMaxCount allows. Suppose the record of the required file points to a copy that no longer exists. Under the present code the Required pass deletes that key, the Optional pass is refused, and the function returns 0 with the key gone. With the new order both sections are read first, the Optional one is refused, and the function returns 0 before CheckInstalledFile has run at all, so the key stays.

The second weakness is what happens when a context is read again. The loop appends to context.groups without emptying it, so a file with one required and one optional group gives two entries after the first reading and four after the second. A stale refusal is worse, because the code recognises a refusal by asking whether context.refusal is empty. If the first reading was refused and the options file has since been corrected, the Required section of the second reading is accepted, but the old message is still in the context and the function returns 0 again.

I want the function to have three steps: empty the results of any earlier reading, read both sections, then check files. The reset covers the fields that this function fills, namely groups, optionalGroupCount and refusal. For a fresh context these already have the values that the reset gives them, so a first reading is unaffected by it. I leave freeSpace and requiredSpace alone, because this function does not compute them.

The third point is the snapshot. ReadGroupSection makes its own ProfileReader, so the two sections are read from two separate looks at the options file. If the file changes between those looks, the Required groups come from one version and the Optional groups from another. Since I am collecting both sections before acting on either, it makes sense for them to come from the same text, and one ProfileReader made in ReadComponentGroups gives exactly that.

To share the reader, the body of ReadGroupSection has to accept one. Its signature is declared for other callers, and CheckRequiredInstalled probably relies on it for each section, so I keep it as it is. The working part becomes an internal helper, AppendSection, which takes the reader and the vector to append to. ReadGroupSection becomes a thin wrapper that makes a reader and an empty vector, calls the helper and returns the vector. A refused section still gives that caller an empty result, and the message is still written only if a refusal pointer was passed.

AppendSection returns a bool, which also removes the habit of detecting a refusal through the message text. ReadComponentGroups can then return 0 on a false result and does not have to inspect a string that might have been left by someone else. I still clear context.refusal at the start, because the installer shows that text to the user and a successful reading should not leave an old message behind.

A simpler alternative would be to keep the loop and call ReadGroupSection once in advance, just to see whether the Optional section is refused. That reads the section twice and leaves a gap between the test and the real reading. Another option is to undo the record changes after a refusal, but that would need a memory of every deleted and written key and could overwrite what another program stored in the meantime. Doing the reading first avoids both problems.

The required groups need some care when Optional is refused. Today they stay in the context with checked true and checkEnabled false, because their pass has already finished. If I set the boxes only in the final checking step, such a refusal would leave them unticked and changeable. Their state does not depend on any file, so I set it directly after each section has been appended: checked becomes group.required and checkEnabled its opposite. The second pass visits the required groups again, but it assigns the same values, so this does no harm.

In the checking step the required files must still go through CheckInstalledFile, even though the answer does not affect their tick. The call keeps their records correct, so a short form such as group.required || followed by the check would be a mistake, since it would skip the work for precisely those groups. I keep the plain loop that visits every file and assign checked from allInstalled only when the group is not required. A failed file also does not end the loop, so the remaining files of that group still have their records repaired.

The order of the checks stays the same, because context.groups holds the Required groups first and then the Optional ones, each in file order. An optional group without files is still ticked, since allInstalled starts as true and nothing changes it. The options file is now read for Optional before the Required checks run, which should not matter, because those checks write to the settings file and not to the options file.

A refused Required section still returns before Optional is read, so the message names Required as it does today. In that case the list ends up empty and optionalGroupCount is 0, even if the context held groups from an earlier reading. I think that is right, because old groups beside a new refusal would describe a file that was not accepted. The file's opening comment says that the sections are read through ReadGroupSection, so it has to be rewritten to describe the new order.

A test should prepare a stale record for a required file, let the Optional section exceed the limit, and expect a return of 0, the record unchanged and the required group present with its box ticked and disabled. A second test should read an accepted options file twice into one context and expect the same number of groups both times. A third should read a refused file, correct it, read again, and expect a return of 1 with an empty refusal. Next to these, a case with acceptable sections should confirm that a stale required record is still deleted, so that the checks are postponed and not lost.

@@ -1,11 +1,12 @@
 /*
  * Builds the installer's program-wide context and its list of component groups from the options
  * file. MakeInstallerContext runs first: it fills the program folder, options file name, settings
- * file and default install folder that the readers below use. ReadComponentGroups reads the
- * Required section and then the Optional one through ReadGroupSection, and sets each group's check
- * box from what CheckInstalledFile says of its files. A section refused for listing too many
- * groups or files stops the reading and leaves its message in the context. IsInstallableName is a
- * separate test for the file names the options file gives.
+ * file and default install folder that the readers below use. ReadComponentGroups starts the
+ * context's list afresh: it reads the Required section and then the Optional one from one look at
+ * the options file, and only when both are accepted does it run CheckInstalledFile on the files,
+ * which may change their records, and tick the optional groups. A section refused for listing too
+ * many groups or files stops the reading before that and leaves its message in the context.
+ * IsInstallableName is a separate test for the file names the options file gives.
  */
 #include "frontend/installer/component_groups.h"
 
@@ -75,22 +76,24 @@
     return true;
 }
 
-std::vector<ComponentGroup> ReadGroupSection(const InstallerContext& context, std::string_view section,
-                                             int* count, std::string* refusal) {
-    // Thousands of files, a few keys each: the file is read once for all of
-    // them.
-    const frontend::ProfileReader options(context.optionsFile);
+namespace {
+
+// Appends the groups of one section to groups, every group and every file, unchecked; *count gets
+// the section's group count. False when the section is refused; *refusal (when given) then gets
+// the message.
+bool AppendSection(const InstallerContext& context, const frontend::ProfileReader& options,
+                   std::string_view section, std::vector<ComponentGroup>& groups, int* count,
+                   std::string* refusal) {
     frontend::GroupListRefusal tooMany;
     std::vector<frontend::GroupListEntry> entries = frontend::ReadGroupList(
         options, section, {kOptionTextChars, kOptionTextChars, kOptionTextChars}, count, &tooMany);
-    // On refusal nothing of the section is kept: the result is empty, and the message is written
-    // only when the caller asked for it.
+    // On refusal nothing of the section is appended, and the message is written only when the
+    // caller asked for it.
     if (tooMany.refused) {
         if (refusal) *refusal = TooMany(context, section, tooMany.count, tooMany.what);
-        return {};
+        return false;
     }
-    std::vector<ComponentGroup> groups;
-    groups.reserve(entries.size());
+    groups.reserve(groups.size() + entries.size());
     for (frontend::GroupListEntry& entry : entries) {
         ComponentGroup group;
         // Every group of the Required section is required, whatever its entry says.
@@ -102,30 +105,53 @@
             group.files.push_back({std::move(file.name), std::move(file.key)});
         groups.push_back(std::move(group));
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<ComponentGroup> ReadGroupSection(const InstallerContext& context, std::string_view section,
+                                             int* count, std::string* refusal) {
+    // Thousands of files, a few keys each: the file is read once for all of
+    // them.
+    const frontend::ProfileReader options(context.optionsFile);
+    std::vector<ComponentGroup> groups;
+    // A refused section appends nothing, so the result is then empty.
+    AppendSection(context, options, section, groups, count, refusal);
     return groups;
 }
 
 int ReadComponentGroups(InstallerContext& context) {
+    // Nothing of an earlier reading into this context is kept, its refusal included.
+    context.groups.clear();
+    context.optionalGroupCount = 0;
+    context.refusal.clear();
+    // One reader for both sections, so that they come from the same text of the options file.
+    const frontend::ProfileReader options(context.optionsFile);
     for (std::string_view section : {kRequiredSection, kOptionalSection}) {
         int count = 0;
-        std::vector<ComponentGroup> groups = ReadGroupSection(context, section, &count, &context.refusal);
         // A refused Required section stops before Optional is read; a refused Optional section
-        // keeps the required groups that were already added.
-        if (!context.refusal.empty()) return 0;
+        // keeps the required groups that were already added. Either way no file has been checked.
+        if (!AppendSection(context, options, section, context.groups, &count, &context.refusal))
+            return 0;
         // Only the Optional section's count is stored in the context.
         if (section == kOptionalSection) context.optionalGroupCount = count;
-        for (ComponentGroup& group : groups) {
-            bool allInstalled = true;
-            // CheckInstalledFile runs on every file even after one has failed; for example, a
-            // group of three files whose second fails is left unticked.
-            for (const ComponentFile& file : group.files)
-                if (!CheckInstalledFile(context, file.name, file.key)) allInstalled = false;
-            // Required groups are ticked whatever the check found. An optional group with no files
-            // is ticked, because allInstalled stays true.
-            group.checked = group.required || allInstalled;
+        // A required group's box does not depend on its files, so it is set here and holds even
+        // when the next section is refused. Optional groups stay unticked until the check below.
+        for (ComponentGroup& group : context.groups) {
+            group.checked = group.required;
             group.checkEnabled = !group.required;
-            context.groups.push_back(std::move(group));
         }
+    }
+    // Both sections are accepted: only now may the checks change records in the settings file.
+    for (ComponentGroup& group : context.groups) {
+        bool allInstalled = true;
+        // CheckInstalledFile runs on every file, those of required groups too and even after one
+        // has failed, because it also repairs the file's record.
+        for (const ComponentFile& file : group.files)
+            if (!CheckInstalledFile(context, file.name, file.key)) allInstalled = false;
+        // An optional group with no files is ticked, because allInstalled stays true.
+        if (!group.required) group.checked = allInstalled;
     }
     return 1;
 }
